SupportStream::Inflate only understands deflate data in the zlib wrapping. Data written by an ordinary gzip tool holds the same compressed form, yet it is refused with a data error, so it has to be repacked before the engine can use it.

Inflate should also accept gzip data at the cursor, recognised without any setting by the caller. A gzip file made of several members should give their contents joined in order, and the cursor should then stand right after the last member. Zlib data must keep its present results, error codes and cursor position.

Inflate sets up its z_stream with inflateInit, and that call fixes the wrapping: zlib then accepts only its own two-byte header and its own checksum at the end. Gzip data carries the same deflate blocks, but it has a different header and ends in a CRC and a length. The present code therefore fails on the header, before any compressed byte is looked at, although the library in use can read both.

A gzip member starts with the bytes 1F 8B. Under the present setup, zlib takes these as its own header and requires the 16-bit number 0x1F8B, which is 8075, to be a multiple of 31. The remainder is 15, so the first inflate call gives Z_DATA_ERROR, and Inflate returns -3 with nothing written to the destination. ZDecompressStream gives null when the data does not inflate, so its callers get no stream for such data either.

inflateInit2 takes the window size as an argument, and adding 16 to that size makes zlib expect the gzip header and trailer. The library then checks the CRC and the length itself. This is better than skipping the gzip header by hand and inflating raw deflate data, because I would have to parse the optional header fields and verify the trailer in our own code.

zlib also has a setting that detects either wrapping, which is 32 added to the window size. I prefer to look at the two bytes myself. Inflate has to know which wrapping it is reading in any case, because the handling at the end of the data differs. It also means that zlib data goes through inflateInit2 with MAX_WBITS, the same window size that inflateInit uses, so its results and error codes have no reason to move. The test is unambiguous: the low four bits of the first byte of zlib data name the method and are always 8, while in 0x1F they are 15.

Replacing the setup call is not enough, because a gzip file may consist of several members one after another, and its content is their outputs joined. The outer loop stops at the first Z_STREAM_END. With only the new window size, a file of two members would give the first part and still return Z_OK. Silently losing the rest would be worse than the refusal we have today, so the loop has to go on when another member follows.

To find the next member I need the exact end of the current one. The cursor moves by the whole piece handed to zlib, up to 16384 bytes, so at the end mark it may already be beyond the member. stream.avail_in still holds the number of bytes that zlib did not use, and subtracting it puts the cursor on the first byte after the trailer. If 1F 8B stands there, inflateReset prepares the same z_stream for a new member without a new allocation, and its Z_OK keeps the outer loop running.

Take two members that hold "ab" and "cd", each 22 bytes long with a plain ten-byte header, so 44 bytes from cursor 0. Today the result is -3. With the change, the first pass hands over all 44 bytes and the cursor goes to 44. The end mark comes with avail_in at 22, so the cursor returns to 22, where the second member is recognised. The second pass hands over the other 22 bytes and ends with the cursor at 44. The destination has received "abcd", and Inflate returns Z_OK.

The cursor correction applies to gzip data only. For zlib data the existing comment says that the cursor can end up past the last byte when other bytes follow, and a caller may rely on that, so I leave it and reword the comment to tell the two cases apart. Bytes after the last member that do not start with 1F 8B are left unread and cause no error, in the same way that bytes after zlib data are ignored. A single leftover byte falls under this rule too, because the check needs two bytes.

A member cut short, in its data or in its trailer, never reaches the end mark, so the existing return at the bottom gives Z_DATA_ERROR. This holds for a later member as well, although the destination then already holds the output of the earlier ones. The check reads from the stream itself and not from the piece last given to zlib, so a member that ends exactly at a 16384-byte boundary is followed correctly. It also asks BytesLeft before it touches m_data, which keeps an empty stream safe.

Tests should pin down a single gzip member, two joined members, and a member followed by other bytes with the cursor right after its trailer. A cut trailer and a changed CRC should both give -3. One more case should keep zlib data with bytes behind it at today's result and cursor. It is also worth passing a gzip block with its length in front through ZDecompressStream, which probably needs no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps a block of bytes with one cursor that reads and writes share, and builds hexadecimal text
- * and zlib inflation on top of it. Writes go through WriteBytes, which has Reserve make room
- * first; fixed-size reads go through Take, which copies a whole field or nothing. The capacity
- * serves as the end of the data when reading but as mere room when writing, so a written stream
- * must have its cursor reset, and its capacity cut to the content, before it is read.
+ * and the inflation of zlib and gzip data on top of it. Writes go through WriteBytes, which has
+ * Reserve make room first; fixed-size reads go through Take, which copies a whole field or
+ * nothing. The capacity serves as the end of the data when reading but as mere room when writing,
+ * so a written stream must have its cursor reset, and its capacity cut to the content, before it
+ * is read.
  */
 #include "data/SupportStream.h"
 
@@ -22,6 +23,20 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 constexpr int64_t kInflateChunk = 16384;
+// Window sizes for inflateInit2. The first is the one that inflateInit uses; 16 more makes zlib
+// expect a gzip header and trailer in place of its own.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Whether a gzip member begins at the cursor, told by its two fixed first bytes. Zlib data cannot
+// begin with them: the low four bits of its first byte are always 8, and those of 0x1F are 15.
+bool StartsGzipMember(const SupportStream& stream)
+{
+    if (stream.BytesLeft() < 2)
+        return false;
+    const uint8_t* bytes = stream.m_data + stream.m_cursor;
+    return bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
 
 } // namespace
 
@@ -274,7 +289,10 @@
 {
     z_stream stream{};
     Zlib_UseMemoryManager(&stream);
-    int code = inflateInit(&stream);
+    // The wrapping is chosen here and not left to zlib's own detection, because the end of a gzip
+    // member is handled differently below.
+    const bool gzip = StartsGzipMember(*this);
+    int code = inflateInit2(&stream, gzip ? kGzipWindowBits : kZlibWindowBits);
     if (code != Z_OK)
         return code;
     uint8_t output[kInflateChunk];
@@ -284,8 +302,9 @@
             break;
         stream.next_in = m_data + m_cursor;
         stream.avail_in = uInt(input);
-        // The cursor moves by the whole piece handed to zlib, so it can end up past the last byte
-        // of the zlib data when other bytes follow it.
+        // The cursor moves by the whole piece handed to zlib. With zlib data it stays there, so it
+        // can end up past the last byte of that data when other bytes follow it; with gzip data it
+        // goes back to the end of the member below.
         m_cursor += input;
         // A full output block may mean that more is waiting, so the same input is drained until a
         // block comes back partly empty: 40000 bytes arrive as 16384, 16384 and 7232.
@@ -307,6 +326,16 @@
                 return -1;
             }
         } while (stream.avail_out == 0);
+        if (gzip && code == Z_STREAM_END) {
+            // Gzip data may hold several members in a row, and its content is their outputs
+            // joined. The bytes that zlib did not use are given back, so the cursor stands right
+            // after this member: where the next one begins, or at bytes that are not gzip data and
+            // are left unread.
+            m_cursor -= int64_t(stream.avail_in);
+            // Z_OK from the reset keeps the outer loop going with the next member.
+            if (StartsGzipMember(*this))
+                code = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     // Leaving the loop without the end mark means that the input ran out, even if the last call
